The SDL input tests mostly stop at the first press. A key is released only by losing focus, controller buttons are never released, the mouse is never moved while held, and no second controller is connected. Positions are not checked after a resize either. A mistake in any of these would leave a control stuck, or put it in the wrong place, without failing a test. Please cover key and controller button releases, mouse dragging, the right and middle buttons, two controllers at once, and pointer positions after a resize. Keep every existing check.

These tests feed hand-built SDL events to `source.handle()`, run a frame and read the result from `input`. The conversions at the moment of a press are pinned well. What follows a press is thin, and that is where an input adapter can fail quietly: a lost release leaves a control held, and a wrong device number sends one player's input to another.

Keys show this clearly. The W test releases the key by feeding a focus event, after which `input.key(Key::W)` is false and `input.keyUp(Key::W)` is true. That proves the focus path, but not the ordinary one, where SDL sends `SDL_KEYUP`. I want a case that goes from press to hold to release and reads the edges on each frame, because `keyDown` and `keyUp` are documented as lasting for the frame in which they happen.

Concretely, feeding `SDL_KEYDOWN` for W and running one frame must give `keyDown` true. A second frame with no event must give `keyDown` false while `key` stays true. Then `SDL_KEYUP` and another frame must give `keyUp` true and `key` false. One more empty frame must clear `keyUp`. If the adapter ignored `SDL_KEYUP`, the focus test could still pass, and this case would fail.

The `mouseButton` helper always sets `SDL_BUTTON_LEFT`, so a test that uses it cannot press anything else without overwriting the field afterwards. I give the helper a button parameter that defaults to the left button, so its present calls mean exactly what they mean today. With it I can press the right and middle buttons, expect `mouseDown` for each, and expect no touch, since only the left button stands in for a finger.

In that case I also release the right button and leave the middle one down. Checking both afterwards tells a correct release from one that clears every button. The mapping of SDL's button numbers to `MouseButton` sits in the adapter's own code. It probably follows the names directly, and these checks now hold it to that.

Dragging needs motion events, so the fixture gets a small builder for them. First I move the mouse with no button held and expect a new `mousePosition()` and no touch. With a height of 600, window position (100, 100) becomes (100.5, 499.5). Then I press there, move to (130, 80) and expect finger 0 at (130.5, 519.5) in phase `Moved`. The `deltaPosition` must be (30, 20), which also shows that upward motion is positive in y.

The synthesised mouse case sets `SDL_TOUCH_MOUSEID` on a button event and expects `handle()` to refuse it. SDL puts the same id on motion it makes out of touches, and the adapter's header says that such mouse events are dropped without limiting that to buttons. So I feed a motion event with that id too and expect false. The existing touch count check then covers both events.

For real fingers there is already a motion event that takes the second finger from (400, 0) to (400, 300), with only its position checked. I add the phase and the delta there, `Moved` and (0, 300), because that frame already holds everything needed. A separate test would repeat the same setup for two more checks.

The controller test builds a button event and an axis event field by field, then changes the axis event and sends it a second time. Writing two more controller tests that way would repeat a lot of setup, and an event that is reused can carry a stale field into the next call. I move this into builders for a button, an axis and a removal, and the existing test uses them with the same ids and values. Its expectations stay as they are, and the comments about the instance id and the uneven range stay beside the calls they explain.

The buttons get a loop over all of `GamepadButton`. SDL numbers its controller buttons from `SDL_CONTROLLER_BUTTON_A` in the same order as our enum, so one offset gives the matching pair. Each button is pressed, read through `padButtonDown`, released, and read through `padButtonUp` and `padButton`. A failure prints `toString(button)`, so a swapped pair names itself. A table would say the same thing in fifteen rows, and only the order needs stating.

For two controllers I use instance ids 17 and 5, in that order. The larger id comes first on purpose: a pad number derived from sorting SDL's ids would put them the other way round. After a frame, `gamepads()` must be {0, 1}, with A held only on pad 0 and B held on pad 1. After 17 is removed, the list must be {1} and B must still be held, so the remaining player keeps both the number and the button.

The same case pulls pad 1's left stick down with a raw value of 32767. The present test sends -32768 and expects `LeftY` to be 1, so only the upward end of a stick is checked. The new check expects -1 from the other end, and 0 on pad 0, whose stick never moves. The existing comment already says that both ends must read as exactly 1 in size, so I compare with `EXPECT_FLOAT_EQ` and not with a wide tolerance.

The resize test stops at the reported size, 1920 by 1080, and never asks where a pointer lands afterwards. An adapter that kept the old height of 600 for its conversions would still pass. I press the mouse in the top row after the resize and expect y to be 1079.5, where a stale height would give 599.5. A finger at (0.5, 0.25) must land at (960, 810). I also check that `quitRequested()` is false just before the quit event, so the later true must come from that event.

I deliberately leave some things alone. I do not assert which number a newly connected pad gets after another one leaves, because nothing I rely on here states that rule. All new expectations rest on the documented behaviour of the input service or on arithmetic that the present checks already use. No production code has to change, and a failure in one of these cases would point to a real fault in the adapter or the service.

@@ -3,7 +3,8 @@
  * through handle(), whose result tells whether it was used; keys, touches, pads and focus then
  * show up only after the next frame(). Screen size, resize and quit take effect at once. The tests
  * also pin down the conversions: y turned to point up, finger and controller ids made small, and
- * stick values scaled to one.
+ * stick values scaled to one. Presses are followed to their release, pointers through a drag, and
+ * two pads are fed side by side.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,10 @@
         e.key.keysym.scancode = code;
         return e;
     }
-    SDL_Event mouseButton(Uint32 type, int x, int y) {
+    SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -45,6 +46,35 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // In the pad events `which` is SDL's instance id, not the small pad number the service reports.
+    SDL_Event padButton(Uint32 type, SDL_JoystickID which, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = which;
+        e.cbutton.button = button;
+        return e;
+    }
+    SDL_Event padAxis(SDL_JoystickID which, Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    SDL_Event padRemoved(SDL_JoystickID which) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = which;
         return e;
     }
     void frame() { engine.runFrame(1.0 / 60); }
@@ -80,6 +110,21 @@
     frame();
     EXPECT_FALSE(input.key(Key::W));
     EXPECT_TRUE(input.keyUp(Key::W));
+}
+
+TEST_F(InputSdlSourceTest, KeyIsPressedHeldAndReleased) {
+    source.handle(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    frame();
+    EXPECT_TRUE(input.keyDown(Key::W));
+    frame();
+    EXPECT_FALSE(input.keyDown(Key::W)) << "the press lasts one frame";
+    EXPECT_TRUE(input.key(Key::W)) << "the key is still held";
+    EXPECT_TRUE(source.handle(key(SDL_KEYUP, SDL_SCANCODE_W)));
+    frame();
+    EXPECT_TRUE(input.keyUp(Key::W));
+    EXPECT_FALSE(input.key(Key::W));
+    frame();
+    EXPECT_FALSE(input.keyUp(Key::W)) << "the release lasts one frame";
 }
 
 TEST_F(InputSdlSourceTest, FocusChangesReachTheInputServiceAtTheNextFrame) {
@@ -115,12 +160,46 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputSdlSourceTest, MouseDragMovesFingerZero) {
+    source.handle(mouseMotion(100, 100));
+    frame();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(100.5f, 499.5f));
+    EXPECT_EQ(input.touchCount(), 0) << "no button is held";
+    source.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    frame();
+    source.handle(mouseMotion(130, 80));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, Input::kMouseFinger);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    // y = 600 - 80 - 0.5: 20 rows higher on the screen is 20 more, not 20 less.
+    EXPECT_EQ(input.touch(0).position, glm::vec2(130.5f, 519.5f));
+    EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(30, 20));
+}
+
+TEST_F(InputSdlSourceTest, RightAndMiddleMouseButtonsAreNotTouches) {
+    source.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    source.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE));
+    frame();
+    EXPECT_TRUE(input.mouseDown(MouseButton::Right));
+    EXPECT_TRUE(input.mouseDown(MouseButton::Middle));
+    EXPECT_FALSE(input.mouseHeld(MouseButton::Left));
+    EXPECT_EQ(input.touchCount(), 0);
+    source.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_TRUE(input.mouseUp(MouseButton::Right));
+    EXPECT_TRUE(input.mouseHeld(MouseButton::Middle)) << "only the right button was released";
+}
+
 TEST_F(InputSdlSourceTest, MouseEventsSynthesisedFromTouchAreDropped) {
     SDL_Event e = mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
     // SDL sets this id on mouse events it makes out of touches. The finger event arrives as well,
     // so using both would count one touch twice.
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(source.handle(e));
+    SDL_Event m = mouseMotion(5, 5);
+    m.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(source.handle(m));
     frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -142,6 +221,8 @@
     frame();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(1).position, glm::vec2(400, 300));
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(1).deltaPosition, glm::vec2(0, 300));
     // The finger with id 1 was reported as Ended in the last frame, so its id is free for this new
     // one.
     source.handle(finger(SDL_FINGERDOWN, 7, 0, 0));
@@ -151,35 +232,54 @@
 }
 
 TEST_F(InputSdlSourceTest, ControllerButtonsAndAxesWithYUp) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
     // SDL's instance id 17 becomes pad 0. No device-added event is fed, so the first button event
     // alone is enough to connect the pad.
-    b.cbutton.which = 17;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    source.handle(b);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.which = 17;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    source.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 17, SDL_CONTROLLER_BUTTON_Y));
     // SDL's stick y is negative upwards, so the sign is turned. The range is uneven, -32768 to
     // 32767, yet both ends must read as exactly 1.
-    a.caxis.value = -32768;  // stick pushed up
-    source.handle(a);
-    a.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    a.caxis.value = 32767;
-    source.handle(a);
+    source.handle(padAxis(17, SDL_CONTROLLER_AXIS_LEFTY, -32768));  // stick pushed up
+    source.handle(padAxis(17, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     frame();
     EXPECT_EQ(input.gamepads(), (std::vector<int>{0}));
     EXPECT_TRUE(input.padButton(0, GamepadButton::Y));
     EXPECT_FLOAT_EQ(input.padAxis(0, GamepadAxis::LeftY), 1);
     EXPECT_FLOAT_EQ(input.padAxis(0, GamepadAxis::RightTrigger), 1);
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    gone.cdevice.which = 17;
-    source.handle(gone);
+    source.handle(padRemoved(17));
     frame();
     EXPECT_TRUE(input.gamepads().empty());
+}
+
+TEST_F(InputSdlSourceTest, EveryControllerButtonIsPressedAndReleased) {
+    // SDL and GamepadButton list the buttons in the same order, so one offset serves both.
+    for (int i = 0; i < index(GamepadButton::Count); ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        const auto code = static_cast<Uint8>(SDL_CONTROLLER_BUTTON_A + i);
+        source.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 17, code));
+        frame();
+        EXPECT_TRUE(input.padButtonDown(0, button)) << toString(button);
+        source.handle(padButton(SDL_CONTROLLERBUTTONUP, 17, code));
+        frame();
+        EXPECT_TRUE(input.padButtonUp(0, button)) << toString(button);
+        EXPECT_FALSE(input.padButton(0, button)) << toString(button);
+    }
+}
+
+TEST_F(InputSdlSourceTest, TwoControllersAreToldApart) {
+    // Pads are numbered in order of arrival; the larger SDL id comes first to show it.
+    source.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 17, SDL_CONTROLLER_BUTTON_A));
+    source.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_B));
+    source.handle(padAxis(5, SDL_CONTROLLER_AXIS_LEFTY, 32767));  // stick pulled down
+    frame();
+    EXPECT_EQ(input.gamepads(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(input.padButton(0, GamepadButton::A));
+    EXPECT_FALSE(input.padButton(1, GamepadButton::A));
+    EXPECT_TRUE(input.padButton(1, GamepadButton::B));
+    EXPECT_FLOAT_EQ(input.padAxis(0, GamepadAxis::LeftY), 0);
+    EXPECT_FLOAT_EQ(input.padAxis(1, GamepadAxis::LeftY), -1);
+    source.handle(padRemoved(17));
+    frame();
+    EXPECT_EQ(input.gamepads(), (std::vector<int>{1})) << "the other pad keeps its number";
+    EXPECT_TRUE(input.padButton(1, GamepadButton::B));
 }
 
 TEST_F(InputSdlSourceTest, ResizeAndQuit) {
@@ -196,6 +296,15 @@
     EXPECT_EQ(input.screenSize(), glm::ivec2(1920, 1080));
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
+    // Positions are measured against the new size: y = 1080 - 0 - 0.5 for the mouse and
+    // (1 - 0.25) * 1080 = 810 for the finger.
+    source.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
+    source.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.findTouch(Input::kMouseFinger)->position, glm::vec2(10.5f, 1079.5f));
+    EXPECT_EQ(input.findTouch(1)->position, glm::vec2(960, 810));
+    EXPECT_FALSE(source.quitRequested());
     SDL_Event q{};
     q.type = SDL_QUIT;
     source.handle(q);
